The settings file tests read and write one key at a time, and outside an update each such call goes to the file itself. An update reads the file once and replaces it once, which keeps loading or saving many keys cheap, but no test begins one. A regression there could go unnoticed. Cover updates: reads give the same values without needing the file again, gathered writes reach the file only on commit, cancelling leaves the file as it was, and the 2047 character bound holds. Also measure reading many keys with and without an update.

The hot path of an ini file class like this one is the loading or saving of many keys in a row. `IniFile` caches nothing outside an update, so each `readString` or `readInteger` goes to the file again, and each write replaces the whole file. An update, from `beginUpdate` to `commitUpdate` or `cancelUpdate`, exists to avoid that cost: it reads the file once and gathers the writes into one replacement.

The present tests exercise only the expensive path. `readsValues` builds a `const IniFile` and makes three separate reads on it, and `beginUpdate` cannot even be called on a const object. `valuesAreCutTo2047Characters` makes one plain write and one plain read. If an update quietly went back to the file for every key, or wrote the file before the commit, these tests would still pass.

The class itself is not what I change here. This file's job is to pin down behaviour, so the useful performance work is to make the cheap path's promises checkable and to give its cost a number. The checks have to be deterministic, because a limit in milliseconds would depend on the machine and its disk and would sooner or later fail for no good reason.

For reads, the promise that matters is that an update reads the file once. I can check this without a clock: begin the update, delete the file, and then read. The existing table in `readsValues` already describes what each read should give, so I run its three comparisons twice, first against the file and then against the gathered lines. A separate test with its own table would repeat the same expectations and could drift away from them.

Take the key `Refresh delay` in section `Spots`, which the test file sets to 120. Today `readInteger` with the default -1 gives 120, read from a file that is still there. In the second pass the file is gone and the result must still be 120. An update that went back to the file would find nothing and return -1, so the comparison would fail. Rows that expect the default cannot tell the difference, because a missing file also gives the default, but the rows that expect a stored value can.

For writes I want enough keys that the case resembles a real save, and content that is easy to compare byte for byte. A small helper, `manyKeys`, builds one section of 200 keys in which each value is the key's index plus an offset. With offset 0, `Key 7` holds 7, and with offset 1000 it holds 1007. The expected file after a full rewrite is therefore the same helper called with another offset, and no long literal is needed.

The commit test rewrites all 200 keys and adds a key in a new section. Before the commit, `Key 7` must read as 1007 through the object, while the bytes on disk must still equal `manyKeys(0)`. After the commit, the file must equal `manyKeys(1000)` followed by the `[New]` section and its one line. Checking the disk in the middle is the important part, because an implementation that wrote through on every key would end with the same final file. What it does not prove is that the commit itself makes only one pass over the file.

The helper ends every line with CR LF on purpose. What happens to other line ends is a separate question with its own rules, and a test about gathering writes should not depend on it. Each value also differs from the one already stored, so no write can be skipped as already up to date, and the comparison covers 200 real replacements.

Cancelling needs its own case, because callers can begin and cancel an update purely to make many reads cheap. The test gathers one write that sets `Key 7` to 1007 and cancels. After that, `readInteger` must give 7 again and the file must still equal `manyKeys(0)`. The first check catches gathered lines that outlive the cancel, and the second catches a write that leaked to disk.

The bound on value length is worth checking inside an update as well. Today a value of 3000 characters written directly comes back with a size of 2047, and the existing comment leaves open whether the cut happens on writing or on reading. A gathered value might take a shorter route that misses the cut, so I write 3000 characters of `y` in an update and compare the result with exactly 2047 of them. The different letter ensures that the value read is the gathered one and not the `x` value already in the file.

For the measurement I use `QBENCHMARK`, since the file already includes `QTest`. Two rows read the same 200 keys, one with every read going to the file and one inside a single update. `beginUpdate` and `cancelUpdate` sit inside the measured block, so the update pays for its own file read and the comparison is fair, while the file is written before the measured block starts. Apart from the check that the update begins, the only assertion is that all 200 values are found, which stops a fast but wrong result from looking like an improvement. I leave saves out of the measurement, because 200 separate safe replacements of a file would mostly measure the disk and would slow down every run.

A few details keep the cases clean. In `readsValues` the loop ends with an update still running, so `cancelUpdate` follows it. Deleting the file there is harmless to later rows, because `init` starts each test without the file and each row writes its own. In the benchmark I call `cancelUpdate` only for the row that began an update, so that nothing depends on what a cancel without an update does. The comment at the top of the file should also mention updates, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The ini file reader and writer, and the service addresses read from the settings file.
+// The ini file reader and writer, one key at a time and in updates, and the service addresses read
+// from the settings file.
 
 #include "inifile.h"
 #include "services.h"
@@ -24,6 +25,17 @@
     QFile f(path);
     // Gives an empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr int keyCount = 200;
+QString keyName(int i) { return QStringLiteral("Key %1").arg(i); }
+// One section of keyCount keys, each holding its own number plus the offset.
+QByteArray manyKeys(int offset)
+{
+    QByteArray content("[Many]\r\n");
+    for (int i = 0; i < keyCount; ++i)
+        content += keyName(i).toLatin1() + '=' + QByteArray::number(offset + i) + "\r\n";
+    return content;
 }
 } // namespace
 
@@ -64,11 +76,19 @@
         QFETCH(int, integer);
         writeFile(path(), "; settings\r\n[Spots]\r\nRefresh delay = 120\r\n\r\n[Form]\nCaption=  \"my  station\"  \n"
                           "Nuv Top=-8\n[Colours]\r\nhot=0x0000FF\r\nbig=4294967296\r\n[Other]\r\n");
-        const IniFile ini(path());
-        QCOMPARE(ini.readString(section, key, "dflt"), text);
-        QCOMPARE(ini.readInteger(section, key, -1), integer);
-        // readBool must be true only where the integer is neither the default nor zero.
-        QCOMPARE(ini.readBool(section, key, false), integer != -1 && integer != 0);
+        IniFile ini(path());
+        for (const bool gathered : {false, true}) {
+            // An update reads the file once, when it begins: its reads must not need the file again.
+            if (gathered) {
+                QVERIFY(ini.beginUpdate());
+                QVERIFY(QFile::remove(path()));
+            }
+            QCOMPARE(ini.readString(section, key, "dflt"), text);
+            QCOMPARE(ini.readInteger(section, key, -1), integer);
+            // readBool must be true only where the integer is neither the default nor zero.
+            QCOMPARE(ini.readBool(section, key, false), integer != -1 && integer != 0);
+        }
+        ini.cancelUpdate();
     }
 
     void writesInPlaceAndKeepsOtherLines()
@@ -86,12 +106,44 @@
         QCOMPARE(ini.readInteger("Form", "Nuv Top", 0), 25);
     }
 
+    void updateReplacesTheFileOnlyOnCommit()
+    {
+        writeFile(path(), manyKeys(0));
+        IniFile ini(path());
+        QVERIFY(ini.beginUpdate());
+        for (int i = 0; i < keyCount; ++i)
+            QVERIFY(ini.writeInteger("Many", keyName(i), 1000 + i));
+        QVERIFY(ini.writeString("New", "Name", "x"));
+        // Reads already see the gathered values, while the file still holds the old ones.
+        QCOMPARE(ini.readInteger("Many", keyName(7), -1), 1007);
+        QCOMPARE(readFile(path()), manyKeys(0));
+        QVERIFY(ini.commitUpdate());
+        const QByteArray expected = manyKeys(1000) + "[New]\r\nName=x\r\n";
+        QCOMPARE(readFile(path()), expected);
+    }
+
+    void cancelledUpdateLeavesTheFile()
+    {
+        writeFile(path(), manyKeys(0));
+        IniFile ini(path());
+        QVERIFY(ini.beginUpdate());
+        QVERIFY(ini.writeInteger("Many", keyName(7), 1007));
+        ini.cancelUpdate();
+        QCOMPARE(ini.readInteger("Many", keyName(7), -1), 7);
+        QCOMPARE(readFile(path()), manyKeys(0));
+    }
+
     void valuesAreCutTo2047Characters()
     {
         IniFile ini(path());
         QVERIFY(ini.writeString("S", "k", QString(3000, 'x')));
         // Whether the cut happens on writing or on reading, 2047 of the 3000 characters come back.
         QCOMPARE(ini.readString("S", "k", {}).size(), 2047);
+        // The same bound holds for a value that an update has only gathered.
+        QVERIFY(ini.beginUpdate());
+        QVERIFY(ini.writeString("S", "k", QString(3000, 'y')));
+        QCOMPARE(ini.readString("S", "k", {}), QString(2047, 'y'));
+        ini.cancelUpdate();
     }
 
     void serviceAddressesComeFromTheServicesSection()
@@ -118,6 +170,31 @@
         const QString expected = exe.endsWith(".exe") ? exe.chopped(4) + ".ini" : exe + ".ini";
         QCOMPARE(platform::settingsFilePath(), expected);
     }
+
+    void readingManyKeys_data()
+    {
+        QTest::addColumn<bool>("gathered");
+        QTest::newRow("each read from the file") << false;
+        QTest::newRow("all reads in one update") << true;
+    }
+    // Measures the two ways to read many keys. No time is checked, only that every key is found.
+    void readingManyKeys()
+    {
+        QFETCH(bool, gathered);
+        writeFile(path(), manyKeys(0));
+        IniFile ini(path());
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            if (gathered)
+                QVERIFY(ini.beginUpdate());
+            for (int i = 0; i < keyCount; ++i)
+                found += ini.readInteger("Many", keyName(i), -1) == i ? 1 : 0;
+            if (gathered)
+                ini.cancelUpdate();
+        }
+        QCOMPARE(found, keyCount);
+    }
 };
 
 KYT_TEST_MAIN(TestSettingsFile)
